The label fit tests draw each label once, through the static drawing call. A map object's own label keeps its text layout from one paint to the next, and these tests never draw one. Please cover an object whose label is repainted after the resolution, the font or the text changes: its box must match a first-time drawing, because a stale layout would give a box of the wrong size.

The helper mapLabelDrawn makes a fresh 480 by 120 image, sets its resolution and the painter's font, and calls MapObject::drawLabelText with the text. That static call takes no object, so nothing the test holds carries a layout from one drawing to the next. The program also has MapObject::drawOwnLabel, which draws the same kind of label but keeps its LabelLayout in the object. LabelLayout::update lays the text out again unless the text, the font and the device's resolution are all what they were at the last call. If one of those three comparisons were lost, the helper as it stands would probably not notice.

The resolution is the easiest of the three to get wrong, because the font the caller sets does not change with it. A 10 point font is about 13 pixels high at 96 dpi and about 27 at 192 dpi. If an object drew "C12" at 96 dpi and then reused that layout at 192 dpi, the box would be measured for the smaller text. Under the present lines both drawings go through drawLabelText, so that sequence on one object never takes place.

I give mapLabelDrawn an optional MapObject pointer that defaults to null. With an object it calls drawOwnLabel at the same point (10, 10), and without one it calls drawLabelText as before, so existing calls keep their meaning. A second helper would have to repeat the image setup and the pixel scan. Testing LabelLayout directly would check its width and height, but not the yellow box that reaches the image. FakeLink from the map test support serves as the object, since drawOwnLabel is public in the base class and needs no watershed.

The new test paints one FakeLink six times in a row. The second paint changes only the resolution, the third only the font, the fourth only the text, and the fifth takes the resolution back down from 192 to 96 dpi. The sixth repeats the fifth exactly, so that the case where the kept layout may be reused is covered too. After each paint I draw the same label without an object and expect the same box and the same rectangle of ink outside it. Comparing with a first-time drawing avoids fixed pixel sizes, which depend on the fonts installed on the machine.

That comparison would prove nothing about the resolution if both drawings of "C12" had equal boxes at 96 and 192 dpi. The test therefore first expects the box at 192 dpi to be wider than the one at 96 dpi. I also require a non-empty box before comparing, because two empty rectangles would agree without any label having been drawn. The larger font is 14 points, about 37 pixels high at 192 dpi, which should leave the longest text room within the 480 pixel width.

@@ -21,7 +21,9 @@
     QRect outside;  // what is drawn beyond it
 };
 
-MapLabelInk mapLabelDrawn(const char* text, int dpi, const QFont& font) {
+// With an object the label is drawn as its own, through the layout it keeps
+// between paints; without one it is laid out for this drawing alone.
+MapLabelInk mapLabelDrawn(const char* text, int dpi, const QFont& font, const MapObject* object = nullptr) {
     QImage image(480, 120, QImage::Format_RGB32);
     const int dotsPerMetre = static_cast<int>(dpi / 0.0254 + 0.5);
     image.setDotsPerMeterX(dotsPerMetre);
@@ -31,7 +33,10 @@
         QPainter painter(&image);
         painter.setFont(font);
         MapSurface surface(&painter, MapTransform(1.0f));
-        MapObject::drawLabelText(surface, text, 10, 10);
+        if (object)
+            object->drawOwnLabel(surface, text, 10, 10);
+        else
+            MapObject::drawLabelText(surface, text, 10, 10);
     }
     MapLabelInk ink;
     for (int y = 0; y < image.height(); ++y)
@@ -69,4 +74,32 @@
     }
 }
 
+TEST_F(MapLabelFit, AKeptLayoutFollowsResolutionFontAndText) {
+    QFont small;
+    small.setPointSize(10);
+    QFont large;
+    large.setPointSize(14);
+    // The resolution alone changes the box, so a layout kept too long shows.
+    ASSERT_GT(mapLabelDrawn("C12", 192, small).box.width(), mapLabelDrawn("C12", 96, small).box.width());
+
+    const FakeLink object('c', QPoint());
+    struct Paint {
+        const char* text;
+        int dpi;
+        const QFont* font;
+    };
+    // Each paint changes one thing from the one before; the last repeats it.
+    for (const Paint& p : {Paint{"C12", 96, &small}, Paint{"C12", 192, &small}, Paint{"C12", 192, &large},
+                           Paint{"C12 12.50 ton/yr", 192, &large}, Paint{"C12 12.50 ton/yr", 96, &large},
+                           Paint{"C12 12.50 ton/yr", 96, &large}}) {
+        SCOPED_TRACE(std::string(p.text) + " at " + std::to_string(p.dpi));
+        const MapLabelInk kept = mapLabelDrawn(p.text, p.dpi, *p.font, &object);
+        const MapLabelInk fresh = mapLabelDrawn(p.text, p.dpi, *p.font);
+        ASSERT_FALSE(kept.box.isEmpty());
+        EXPECT_EQ(kept.box, fresh.box) << "kept " << kept.box.width() << "x" << kept.box.height() << "; fresh "
+                                       << fresh.box.width() << "x" << fresh.box.height();
+        EXPECT_EQ(kept.outside, fresh.outside);
+    }
+}
+
 }  // namespace
